A multi-line TextBox ignores settings that a single-line one obeys. MaxLength has no effect, so a user can type or paste past the limit, and longer text set from code stays. Alignment is stored but not shown, and a box without a border gets its frame back whenever the editor is rebuilt.

Please make multi-line boxes honour MaxLength for typing, input methods, paste, drop and text set from code. Count a line break as the two characters that text() returns, and shorten existing text when the limit drops. Show Alignment wherever lines wrap; boxes with a horizontal scroll bar stay left-aligned. Keep BorderStyle across rebuilds.

TextBox has two editors: a QLineEdit for single-line mode and a QPlainTextEdit for multi-line mode. The setters store a value and pass it to whichever editor exists, but several of them do nothing useful for the second one. setMaxLength only calls line_->setMaxLength, and its comment says outright that the multi-line editor never gets the limit. setAlignment stores alignment_ and touches only line_. setBorderStyle does handle plain_, but the multi-line branch of build creates a fresh QPlainTextEdit and sets up its wrapping and scroll bars without looking at borderStyle_.

The length limit matters most. A window that sets MaxLength presumably does so because a field downstream holds only that many characters, and maxLength() goes on reporting the number as if it were in force. QPlainTextEdit has no maximum length of its own, so unlike QLineEdit it cannot simply be told. The limit has to be enforced where text enters the editor.

First I need to settle what is counted. The editor keeps each line break as one "\n", while callers read multi-line text back with CR-LF line ends. A caller that sets a limit will compare it with the size of text(), so a break has to cost two characters. If I counted the editor's own characters, a box limited to 5 could still hand out 6.

Take MaxLength 5 and setText("ab\r\ncd"). Today setText passes "ab\ncd" to setPlainText, and the caller reads back all six characters. With the new code, a and b cost one each, the break brings the total to 4, c makes 5 and d no longer fits, so text() returns "ab\r\nc". With MaxLength 3, the break would reach 4, so the result is "ab", two characters long. A break is kept whole or dropped, and the same goes for a surrogate pair.

One way to enforce this is to let the editor change and then trim in the textChanged handler. I reject that, because the handler already raises Change when the plain text differs, so window code could see an overlong value before the trim. Trimming afterwards also has to guess which characters were the new ones, and it leaves an extra step in the undo history. Clipping before insertion avoids all of this.

So I use a small QPlainTextEdit subclass that overrides the three protected handlers through which user input arrives: keyPressEvent, inputMethodEvent and insertFromMimeData. Paste and drop both end in insertFromMimeData, so one override serves both. The subclass holds a reference to its TextBox and asks maxLength() each time. That means there is no second copy of the limit to keep in step, and plain_ can keep its declared type without casts.

The room for an insertion is the limit minus the length of the document without its selection, because the selection is about to be replaced. In a box limited to 4 holding "abcd" with "b" selected, typing x must still give "axcd". Without a selection the same key is refused. Pasting "xyz" at the end of "abc" under a limit of 5 inserts "xy", as one would expect from a line edit, where today it gives "abcxyz".

Keys need some care, because most key presses insert nothing. I must not swallow arrows, Backspace or Ctrl+C in a full box. The check therefore covers only the two line-break sequences and keys whose text starts with a printable, format or private-use character, and Ctrl or Ctrl+Shift combinations are excluded as shortcuts. A refused key is accepted rather than ignored, so it does not travel on to a parent widget. A read-only editor goes straight to the base class.

For input methods I shorten the commit string and leave the preedit text alone, so composing still looks normal in a full box. An input method may also ask for characters near the caret to be replaced, and their count is added to the room. If that range contained a line break, the count would be one too low. That errs towards a shorter insertion and never exceeds the limit.

Code paths need the same rule. setText and the multi-line branch of build clip to the limit, and setSelText clips to the room left around the selection. When setMaxLength finds text that is too long, it replaces it with the clipped text and puts the caret back where it was, or at the nearest valid position. When the text already fits, I clear the undo history if there is a limit. Otherwise a user who had deleted text before the limit was set could undo back past it. A limit of 0 or less leaves multi-line text unlimited, in line with the documented meaning of 0.

Alignment goes through the document's default QTextOption, which is also where QPlainTextEdit keeps its wrap mode, so I read the option, change only the alignment and write it back. I apply it only while lines wrap. With wrapping off, a right-aligned or centred line wider than the viewport would probably start left of its edge, where the horizontal bar cannot reach. Such boxes therefore stay left-aligned, and build applies alignment after setLineWrapMode so that the decision sees the right mode.

The border needs only one shared expression for the frame style, used by both setBorderStyle and build. Today setBorderStyle(0) followed by setScrollBars(2) on a multi-line box creates a new editor with Qt's default sunken frame, although the caller asked for none. With the new code, the rebuilt editor gets NoFrame. For the default style 1 the frame is StyledPanel and Sunken, which is already QPlainTextEdit's default, so boxes that never touched the border look the same.

Callers will notice the difference where a multi-line box already has a MaxLength: longer text is now cut, and Change follows when the text differs. That is the request itself. Single-line boxes keep their present calls, including the 32767 fallback. I still have to check that no window sets a small MaxLength on a multi-line box while loading longer text into it, since such a mistake has been harmless until now.

Tests should pin "ab\r\ncd" under limits 5 and 3, a refused key in a full box, and a key that replaces a selection there. They should also cover a clipped paste, a shortened commit string, setSelText at the limit, and lowering the limit with the caret near the end. Undo after setting a limit deserves its own case. For appearance, the default text option's alignment can be read with and without the horizontal bar, and the frame style can be read after setBorderStyle(0) and a rebuild.

@@ -6,7 +6,8 @@
  * StatusBar paint themselves through small QWidget subclasses that read the owning control's
  * fields on every paint, so their setters only store a value and call update(). TextBox rebuilds
  * its editor widget when it changes between single and multi-line, carrying its text across in
- * CR-LF form. Timer has no widget and runs on the platform clock service.
+ * CR-LF form; its multi-line editor is a QPlainTextEdit subclass that keeps input within the box's
+ * MaxLength. Timer has no widget and runs on the platform clock service.
  */
 #include "platform/ui/controls.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -28,6 +30,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -59,6 +63,57 @@
   s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   return s;
 }
+
+// The characters that a multi-line editor turns into a line break when they are inserted.
+bool isLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// The length of "\n" text once it is handed out with CR-LF line ends: "a\nb" counts 4.
+int crLfLength(const QString& s) { return static_cast<int>(s.size() + s.count(QLatin1Char('\n'))); }
+
+// The longest leading part of `s` that takes at most `room` characters in CR-LF form. A line break
+// costs 2 and is kept whole or dropped, and so is a surrogate pair: "ab\ncd" with room 3 gives
+// "ab", with room 5 "ab\nc".
+QString clipToRoom(const QString& s, int room) {
+  int used = 0;
+  int end = 0;
+  const int size = static_cast<int>(s.size());
+  while (end < size) {
+    const bool pair = s.at(end).isHighSurrogate() && end + 1 < size && s.at(end + 1).isLowSurrogate();
+    const int cost = pair || isLineBreak(s.at(end)) ? 2 : 1;
+    if (used + cost > room) break;
+    used += cost;
+    end += pair ? 2 : 1;
+  }
+  return s.left(end);
+}
+
+// A whole multi-line text cut to MaxLength; 0 or less means no limit.
+QString clipToMaxLength(const QString& s, int maxLength) { return maxLength > 0 ? clipToRoom(s, maxLength) : s; }
+
+// The leading part of `text` that may replace the editor's selection without passing MaxLength.
+// `freed` counts further characters that the insertion removes.
+QString fittingInsert(const QPlainTextEdit& editor, const QString& text, int maxLength, int freed = 0) {
+  if (maxLength <= 0) return text;
+  const QTextCursor c = editor.textCursor();
+  QString rest = editor.toPlainText();
+  rest.remove(c.selectionStart(), c.selectionEnd() - c.selectionStart());
+  return clipToRoom(text, maxLength - crLfLength(rest) + freed);
+}
+
+// Aligns the lines of a multi-line editor. Without wrapping they stay at the left: a longer line
+// aligned otherwise would start left of the viewport, where the scroll bar does not reach.
+void alignLines(QPlainTextEdit& editor, Alignment a) {
+  const bool wraps = editor.lineWrapMode() != QPlainTextEdit::NoWrap;
+  QTextOption option = editor.document()->defaultTextOption();
+  option.setAlignment(wraps ? qtAlign(a) : Qt::Alignment(Qt::AlignLeft));
+  editor.document()->setDefaultTextOption(option);
+}
+
+// A multi-line editor takes a sunken panel frame, or none for style 0.
+int editorFrame(int style) { return style ? QFrame::StyledPanel | QFrame::Sunken : QFrame::NoFrame; }
 
 }  // namespace
 
@@ -108,6 +163,68 @@
 }
 
 // ---- TextBox -------------------------------------------------------------------------------
+
+namespace {
+
+// Whether an editor inserts the key's own text: a printable, format or private-use character,
+// unless Ctrl or Ctrl+Shift makes the key a shortcut.
+bool typesCharacter(const QKeyEvent& e) {
+  const QString text = e.text();
+  if (text.isEmpty()) return false;
+  if (e.modifiers() == Qt::ControlModifier || e.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+    return false;
+  const QChar c = text.at(0);
+  return c.isPrint() || c.category() == QChar::Other_Format || c.category() == QChar::Other_PrivateUse;
+}
+
+// The editor of a multi-line box. QPlainTextEdit has no length limit, so what the user enters is
+// cut to the box's MaxLength before it reaches the document; Change never sees a longer text.
+class MultiLineEdit : public QPlainTextEdit {
+ public:
+  explicit MultiLineEdit(const TextBox& box) : box_(box) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool breaksLine =
+        e->matches(QKeySequence::InsertParagraphSeparator) || e->matches(QKeySequence::InsertLineSeparator);
+    QString typed;
+    if (breaksLine) typed = QStringLiteral("\n");
+    else if (typesCharacter(*e)) typed = e->text();
+    // A key that no longer fits is used up here; keys that insert nothing always pass.
+    if (!isReadOnly() && fittingInsert(*this, typed, box_.maxLength()) != typed) {
+      e->accept();
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(e);
+  }
+
+  void inputMethodEvent(QInputMethodEvent* e) override {
+    // Only the committed text is cut; the text still being composed is shown as usual.
+    const QString fit = fittingInsert(*this, e->commitString(), box_.maxLength(), e->replacementLength());
+    if (fit != e->commitString()) e->setCommitString(fit, e->replacementStart(), e->replacementLength());
+    QPlainTextEdit::inputMethodEvent(e);
+  }
+
+  // Both paste and drop arrive here.
+  void insertFromMimeData(const QMimeData* source) override {
+    const QString text = source ? fromCrLf(source->text()) : QString();
+    const QString fit = fittingInsert(*this, text, box_.maxLength());
+    if (fit == text) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    // With no room for even the first character the text and the selection stay as they are.
+    if (fit.isEmpty()) return;
+    QMimeData cut;
+    cut.setText(fit);
+    QPlainTextEdit::insertFromMimeData(&cut);
+  }
+
+ private:
+  const TextBox& box_;
+};
+
+}  // namespace
 
 TextBox::TextBox(Container parent, const char* name) : Control(parent, name) { build(false, {}); }
 
@@ -123,10 +240,10 @@
     detach();
   }
   if (multi) {
-    plain_ = new QPlainTextEdit;
+    plain_ = new MultiLineEdit(*this);
     // Tab moves focus instead of inserting a tab character.
     plain_->setTabChangesFocus(true);
-    plain_->setPlainText(fromCrLf(text));
+    plain_->setPlainText(clipToMaxLength(fromCrLf(text), maxLength_));
     plain_->setReadOnly(locked_);
     // Bit 1 of scrollBars_ is the horizontal bar and turns wrapping off; bit 2 is the vertical
     // bar. For example 3 gives both bars and no wrapping, 0 gives wrapping at the widget width and
@@ -134,6 +251,9 @@
     plain_->setLineWrapMode((scrollBars_ & 1) ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
     plain_->setHorizontalScrollBarPolicy((scrollBars_ & 1) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     plain_->setVerticalScrollBarPolicy((scrollBars_ & 2) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // After the wrap mode, which decides whether the alignment applies.
+    alignLines(*plain_, alignment_);
+    plain_->setFrameStyle(editorFrame(borderStyle_));
     // The captured copy `last` makes Change fire only when the plain text really differs from what
     // it was at the previous signal.
     QObject::connect(plain_, &QPlainTextEdit::textChanged, this, [this, last = plain_->toPlainText()]() mutable {
@@ -193,14 +313,31 @@
     // The cursor goes back to the start, as after build.
     line_->setCursorPosition(0);
   } else {
-    plain_->setPlainText(fromCrLf(text));
+    // Cut to MaxLength, as the line edit does by itself.
+    plain_->setPlainText(clipToMaxLength(fromCrLf(text), maxLength_));
     plain_->moveCursor(QTextCursor::Start);
   }
 }
 void TextBox::setMaxLength(int chars) {
   maxLength_ = chars;
-  // The limit is applied only to a single-line editor; the multi-line editor never gets it.
-  if (line_) line_->setMaxLength(chars > 0 ? chars : 32767);
+  if (line_) {
+    line_->setMaxLength(chars > 0 ? chars : 32767);
+    return;
+  }
+  // The multi-line editor reads maxLength_ at each insertion; only the text it already holds has
+  // to be brought within the new limit. A line break counts as the two characters of CR-LF.
+  const QString now = plain_->toPlainText();
+  const QString cut = clipToMaxLength(now, chars);
+  if (cut == now) {
+    // Undo could otherwise bring back a longer text from before the limit.
+    if (chars > 0) plain_->document()->clearUndoRedoStacks();
+    return;
+  }
+  // setPlainText drops the undo history and moves the cursor, which goes back to its place or to
+  // the end of the shortened text.
+  const int caret = selStart();
+  plain_->setPlainText(cut);
+  setSelStart(caret);
 }
 void TextBox::setLocked(bool on) {
   locked_ = on;
@@ -211,6 +348,7 @@
 void TextBox::setAlignment(Alignment a) {
   alignment_ = a;
   if (line_) line_->setAlignment(qtAlign(a) | Qt::AlignVCenter);
+  else alignLines(*plain_, a);
 }
 void TextBox::setPasswordChar(const QString& c) {
   passwordChar_ = c;
@@ -219,9 +357,8 @@
 }
 void TextBox::setBorderStyle(int style) {
   borderStyle_ = style;
-  // A multi-line editor takes a sunken panel frame, or none for style 0.
   if (line_) line_->setFrame(style != 0);
-  else plain_->setFrameStyle(style ? QFrame::StyledPanel | QFrame::Sunken : QFrame::NoFrame);
+  else plain_->setFrameStyle(editorFrame(style));
 }
 
 int TextBox::selStart() const {
@@ -277,8 +414,9 @@
 }
 void TextBox::setSelText(const QString& text) {
   // Inserting replaces any selection at the cursor; multi-line text is converted from CR-LF first.
+  // Only the part that fits within MaxLength goes in.
   if (line_) line_->insert(text);
-  else plain_->insertPlainText(fromCrLf(text));
+  else plain_->insertPlainText(fittingInsert(*plain_, fromCrLf(text), maxLength_));
 }
 
 void TextBox::setPasteBlocked(bool on) {
